The three menu lists of the Visual Studio notation (operators, characters, strings) mix two concerns. Separators are ordinary rows typed by hand among the real elements, so nothing says what a group is. Removing or moving a group can easily leave a separator at the edge of a menu, or two in a row. Please rewrite the lists so that each group is stated as a unit with a name, and separators follow from the grouping. The menus must not change: same elements, texts, descriptions and order, with separators where they are today.

Each of the three element functions returns one flat braced list. A row is either a real element, such as the one for "*", or the word separator, which copies a default-constructed constant at namespace scope. IRegexLanguage.h says that an element with an empty text is a separator, so the menu structure depends entirely on where those separator rows happen to stand.

That is the weakness. The file comment says each list is split into groups, but a group does not exist in the code. It is merely whatever lies between two separator rows. For the operators, the comment above special_elements names the groups in prose (repeats, anchors, grouping, then alternation and escape), and a reader has to match those words to the rows by counting separators. The other two functions do not name their groups at all.

It is also easy to break. Take string_elements, which holds ".*" and ".@", a separator, three rows, a separator and three more rows, so ten elements with separators at indices 2 and 6. If someone drops the two wildcard rows and overlooks the separator after them, the function returns eight elements and the first is a separator. It compiles without complaint, and the strings menu would probably open with a stray line.

I want the grouping to be the thing that is written, and the separators to be derived from it. Each function therefore builds a few named local groups and hands them to one small helper, join_groups, which lays them end to end and places a default-constructed element between neighbours. No table row mentions a separator any more, so the namespace-scope separator constant has no purpose and goes away.

The helper must decide when a separator is due. It puts one in front of a group only if the result already has elements, so the first group never gets one, and nothing is appended after the last group. It also skips a group that has no elements. Without that skip, an empty group in the middle would produce two separators in a row, which is exactly the mistake I want to rule out. With it, emptying the wildcards group gives seven elements, starting with ":w" and with one separator at index 3.

I consider nested braces passed straight to the helper, without named locals. That is shorter, but every row would sit deeper, and the groups would remain anonymous. Named locals keep the element rows exactly as they are, at the same indentation, and the return statement then reads as a summary of the menu: repeats, anchors, grouping, alternation_and_escape. I prefer that, because the order of the groups can be checked in a single line.

Another option is to keep the flat list and clean it afterwards, by removing leading, trailing and doubled separators. That would hide a misplaced row and still leave the groups without names, so I reject it. I also leave the none column in the rows. It is repetitive, but it is a real constructor argument of LanguageElementDescription, and removing it would need a second row type that has nothing to do with grouping.

The comments need to move along with the structure. The one above special_elements explains the n in "^n", the n in "\\n" and the double role of "^" all at once, far from the rows concerned. With groups in place, each remark can stand above the group it describes. Likewise, the remark that "\\n" outside a set matches CR LF, LF or CR belongs with the first group of character_elements, where that row is. The meaning of those remarks stays the same.

What callers receive has to be identical. The main window feeds the three lists to its menus through update_menu_language_group, and the window tests compare against the same tables, so both order and count matter. For special_elements the groups have five, four, six and two elements, which with three separators makes twenty, and the separators land at indices 5, 10 and 17 as they do now. For character_elements the groups have six, five and two, which makes fifteen, with separators at 6 and 12.

The separator itself also stays equivalent. Today it is a copy of a default-constructed element. In the helper, emplace_back without arguments constructs one in place, with an empty text, an empty description and the default menu_workaround of None. Thus is_separator still returns true for it, and the other two fields do not differ either.

There is one point of C++ to check, namely the call with a braced list of groups. The parameter is a reference to a vector of Group, and Group is itself a vector of elements. List initialisation prefers the constructor that takes an initializer list, so each named group becomes one item of the outer vector and is not mistaken for an iterator. The groups are copied on the way. With a few dozen short strings per menu that cost is negligible, and I would not complicate the signature to avoid it.

The pattern table made by make_regex_descriptions is not affected. Its rows have no separators, and compiling its matchers is a separate matter. The interface in IRegexLanguage.h remains as it is too: the functions still return a flat vector, because the menu code probably walks it in order. The other languages may well write their lists in the same flat manner, but that is for their own files, and I keep the helper private to this one.

A test should pin down the full sequence of texts for each of the three lists, with empty strings where the separators belong, because a size check alone would miss two swapped groups. For the strings that sequence is ".*", ".@", empty, ":w", ":i", ":q", empty, ":z", ":h", ":n". A useful extra check is that no list begins or ends with a separator or has two next to each other. Both checks hold for the present lists as well, so they would show that the rewrite keeps the menus intact.

@@ -2,7 +2,8 @@
  * Describes the Visual Studio notation as data. It gives the table of ready patterns, each row
  * pairing an ECMAScript pattern with the same pattern in this notation together with its names. It
  * also gives three lists of notation elements: operators, single characters and strings, each list
- * split into groups by a separator element.
+ * split into groups by a separator element. The lists are written as named groups of elements, and
+ * join_groups puts the separators between them.
  */
 #include "varnel/languages/VisualStudioLanguage.h"
 
@@ -13,9 +14,26 @@
 namespace {
 
 using Element = LanguageElementDescription;
-// A default-constructed element stands between groups in the element lists below.
-const Element separator;
+// The elements that stand together in a menu. A group never holds a separator itself.
+using Group = std::vector<Element>;
 const auto none = Element::None;
+
+// Lays the groups end to end with one separator, a default-constructed element, between neighbours.
+// A group without elements is skipped, so that a list never starts or ends with a separator and
+// never has two in a row.
+std::vector<Element> join_groups(const std::vector<Group>& groups) {
+    std::vector<Element> elements;
+    for (const Group& group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        if (!elements.empty()) {
+            elements.emplace_back();
+        }
+        elements.insert(elements.end(), group.begin(), group.end());
+    }
+    return elements;
+}
 
 // The Visual Studio patterns are not ECMAScript: each carries a matcher written for it.
 std::vector<RegexDescription> make_regex_descriptions() {
@@ -52,71 +70,83 @@
     return descriptions;
 }
 
-// Lists the operators: repeats, anchors, grouping, then alternation and escape. In "^n" the n
-// stands for a number and in "\\n" for a digit; "^" appears both as line start and inside "^n",
-// and the reader tells the two apart by the digits that follow.
+// Lists the operators, in the order in which the groups are joined at the end.
 std::vector<LanguageElementDescription> VisualStudioLanguage::special_elements() const {
-    return {
+    // In "^n" the n stands for a number.
+    const Group repeats = {
         {L"*", L"Greedy zero or more", none},
         {L"+", L"Greedy one or more", none},
         {L"@", L"Lazy zero or more", none},
         {L"#", L"Lazy one or more", none},
         {L"^n", L"Repeat n times", none},
-        separator,
+    };
+    // "^" appears both as line start and inside "^n", and the reader tells the two apart by the
+    // digits that follow.
+    const Group anchors = {
         {L"^", L"Beginning of line", none},
         {L"$", L"End of line", none},
         {L"<", L"Beginning of word", none},
         {L">", L"End of word", none},
-        separator,
+    };
+    // In "\\n" the n stands for a digit.
+    const Group grouping = {
         {L"()", L"Grouping", none},
         {L"[]", L"Any one character in the set", none},
         {L"[^]", L"Any one character not in the set", none},
         {L"{}", L"Tagged expression", none},
         {L"~()", L"Prevent match", none},
         {L"\\n", L"Back reference", none},
-        separator,
+    };
+    const Group alternation_and_escape = {
         {L"|", L"Or", none},
         {L"\\", L"Escape", none},
     };
+    return join_groups({repeats, anchors, grouping, alternation_and_escape});
 }
 
-// Lists the single-character classes the reader's set_class knows, plus the dot, tab and "\\n",
-// which outside a set matches CR LF, LF or CR.
+// Lists the single-character classes the reader's set_class knows, plus the dot, tab and "\\n".
 std::vector<LanguageElementDescription> VisualStudioLanguage::character_elements() const {
-    return {
+    // Outside a set "\\n" matches CR LF, LF or CR.
+    const Group dot_and_blanks = {
         {L".", L"Any character", none},
         {L":Zs", L"Space separator", none},
         {L"\\t", L"Tab", none},
         {L":b", L"Space or Tab", none},
         {L"\\n", L"Line break", none},
         {L":Wh", L"Whitespace", none},
-        separator,
+    };
+    const Group letters = {
         {L":Lu", L"Uppercase letter", none},
         {L":Ll", L"Lowercase letter", none},
         {L":Al", L"Alphabetic character", none},
         {L":c", L"English alphabetic character", none},
         {L":a", L"English alphanumeric character", none},
-        separator,
+    };
+    const Group numeric_and_punctuation = {
         {L":Nu", L"Numeric", none},
         {L":Pu", L"Punctuation", none},
     };
+    return join_groups({dot_and_blanks, letters, numeric_and_punctuation});
 }
 
 // Lists the string classes built by the reader's string_class, together with the wildcard ".*" and
 // its lazy form ".@".
 std::vector<LanguageElementDescription> VisualStudioLanguage::string_elements() const {
-    return {
+    const Group wildcards = {
         {L".*", L"Greedy wildcard string", none},
         {L".@", L"Lazy wildcard string", none},
-        separator,
+    };
+    const Group words_and_quotes = {
         {L":w", L"English alphabetic string", none},
         {L":i", L"C/C++ identifier", none},
         {L":q", L"Quoted string", none},
-        separator,
+    };
+    const Group numbers = {
         {L":z", L"Integer", none},
         {L":h", L"Hexadecimal number", none},
         {L":n", L"Rational number", none},
     };
+    return join_groups({wildcards, words_and_quotes, numbers});
 }
 
 } // namespace varnel
